The random round trip of the settings controls only checks that a record comes back equal. If the writer and the reader both mixed up the same two controls, for example the boxes for no short blocks and voice mode, the test would still pass while the window showed the wrong setting. We want each field of the settings record tested on its own: changing it must alter the control or radio buttons that belong to it and leave the others as they were, and changing it back must restore them. A control that these tests leave out should make them fail.

The round trip test writes a random record with WriteSettingsToControls, reads it back with ReadSettingsFromControls and compares the two records. That proves the reader undoes the writer. It does not prove that either function uses the right control, because the comparison never looks at the widgets in between.

A concrete case shows the hole. Suppose the writer puts NoShortBlocks into SVoice and VoiceMode into SNoShort, and the reader makes the same exchange. A record with NoShortBlocks true and VoiceMode false then ticks SVoice and leaves SNoShort clear. The reader takes NoShortBlocks from SVoice and gets true, and takes VoiceMode from SNoShort and gets false. The record is equal, so QVERIFY2 passes, although the user sees the wrong box ticked.

More random records do not help, since such an exchange is consistent for any record. The check has to look at the controls between the write and the read. It also has to look at more than the expected one, because a write that touches the right control and a neighbour as well is equally wrong.

So I want a test that starts from a known record, changes exactly one field, and asks which controls now show something else. The answer must be the control of that field and no other. For EncMode, Channels and SampleRate the answer is two radio buttons: the one that goes off and the one that comes on.

One alternative is a long list of direct assertions, such as writing a flag and checking that its box is ticked. That names the right control but says nothing about the others unless each assertion is repeated for all of them. Comparing a snapshot of all controls before and after the write gives both answers at once, and one test body serves all fields.

To take a snapshot, the fixture has to know its controls. Calling findChildren on root is tempting, but it also returns the three group widgets and any internal widgets that a QComboBox creates for itself. The factories Radio, Check, Edit, Bar and Rates are better places, because each control is created in one of them. If each passes its new widget through a small helper that records it, the fixture holds a list in order of creation and the constructor can stay as it is.

The state of a control depends on its kind: checked for buttons, value for sliders, currentIndex for the rate lists and text for the edits. Reading these through QObject::property gives a QVariant for each, so a single list can hold them all. I use the index of a rate list rather than its text, because the index is the bitrate code.

The expected side is a table with a name, the affected controls and a function that changes the field. It has 28 rows. EncMode, Channels and SampleRate have one row each, and every filter entry has two, because its Enabled flag and its Freq sit in different controls. The table takes the TSettingsControls of a fixture, so its pointers can be compared directly with those in the snapshot.

The starting record is all zero. This is valid, because 0 is a legal code for the mode, the channels, the sample rate, the rate indexes and both qualities. It also makes every change in the table a real one: each flag becomes true and each number becomes something other than 0. DefaultPreset.Settings would be a worse start, since a row could happen to set a value that the preset already has, and then no control would change.

I compare for change and do not state whether a box must be ticked. The names suggest that most flags are shown directly, but a box may word its option the other way round, and what this test has to settle is which control belongs to which field. The read that follows the write still requires the complete record to come back, so both halves of the transfer are exercised in every row.

With the exchange described above, the NoShortBlocks row writes the zero record, takes the snapshot and writes the record with only that flag true. The changed controls are then SVoice alone, while the table expects SNoShort, so the row fails under its own name. With a correct transfer the list holds exactly SNoShort. For a field with a number, the CBRRate row goes from 0 to 3 and expects SCBRRate as the only changed control, so a writer that moved SVBRMin instead would be caught.

Each row then writes the zero record again and expects no difference from the snapshot. This covers the way back, for instance a writer that ticks a box but fails to clear it. The comparison of lists depends on order, so the two buttons in each radio row have to stand in order of creation. The button for code 0 is expected first in all three rows, which should match the constructor but is worth checking there.

The table is useful only while it is complete. TSettingsControls consists of pointers, one per control, so dividing its size by the size of a pointer gives the number of controls that the fixture must have recorded. A second check strikes the controls of each row off that list. A control claimed by two rows fails at once, and whatever remains must be a radio button, because the code rows name only two buttons of each group. A new check box without a row therefore fails, as does a new member that the fixture does not create.

The random round trip stays as it is, because it covers combinations of fields that single changes do not reach. It only needs a comment on what it cannot detect. The other tests that use the fixture should notice nothing, since the factories still return the same kinds of widgets with the same parents.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,15 +26,24 @@
     QWidget* channels = new QWidget(root.get());
     QWidget* rates = new QWidget(root.get());
     // Plain pointers into the tree, null until the constructor fills them. A control added to
-    // TSettingsControls needs a line there as well.
+    // TSettingsControls needs a line there as well; fieldCasesCoverEveryControl fails without it.
     TSettingsControls c{};
-
-    QRadioButton* Radio(QWidget* group) { return new QRadioButton(group); }
-    QCheckBox* Check() { return new QCheckBox(root.get()); }
-    QLineEdit* Edit() { return new QLineEdit(root.get()); }
+    // The same controls in order of creation, without the group widgets.
+    QList<QWidget*> controls;
+
+    // Every factory below passes its new control through here.
+    template <class T> T* Keep(T* control)
+    {
+        controls << control;
+        return control;
+    }
+
+    QRadioButton* Radio(QWidget* group) { return Keep(new QRadioButton(group)); }
+    QCheckBox* Check() { return Keep(new QCheckBox(root.get())); }
+    QLineEdit* Edit() { return Keep(new QLineEdit(root.get())); }
     QSlider* Bar()
     {
-        auto* s = new QSlider(root.get());
+        auto* s = Keep(new QSlider(root.get()));
         // The slider limits values to 0 to 9 by itself. The test for out-of-range codes relies on
         // that range.
         s->setRange(0, 9);
@@ -41,7 +51,7 @@
     }
     QComboBox* Rates()
     {
-        auto* b = new QComboBox(root.get());
+        auto* b = Keep(new QComboBox(root.get()));
         // Items are added in table order, so the index in the list is the bitrate code. Adding the
         // first item also selects it, so a fresh list stands at index 0.
         for (int i = 0; i < BitrateCount; ++i)
@@ -92,6 +102,34 @@
             if (b->isChecked())
                 on << b;
         return on;
+    }
+
+    // What each control shows, in the order of controls.
+    QVariantList States() const
+    {
+        QVariantList states;
+        for (const QWidget* w : controls) {
+            const char* shown = "text"; // the edits
+            if (qobject_cast<const QAbstractButton*>(w))
+                shown = "checked";
+            else if (qobject_cast<const QSlider*>(w))
+                shown = "value";
+            else if (qobject_cast<const QComboBox*>(w))
+                shown = "currentIndex";
+            states << w->property(shown);
+        }
+        return states;
+    }
+
+    // The controls that show something else than they did when before was taken.
+    QList<QWidget*> ChangedSince(const QVariantList& before) const
+    {
+        const QVariantList now = States();
+        QList<QWidget*> changed;
+        for (int i = 0; i < controls.size(); ++i)
+            if (now[i] != before[i])
+                changed << controls[i];
+        return changed;
     }
 };
 
@@ -114,6 +152,51 @@
     s.MaskOptions = {flag(), flag(), flag()};
     s.StreamOptions = {flag(), flag(), flag(), flag(), flag(), flag()};
     return s;
+}
+
+// One field of the record and the controls that show it.
+struct TFieldCase
+{
+    const char* Name;
+    QList<QWidget*> Controls;          // in order of creation
+    void (*Change)(TEncoderSettings&); // gives the field a value other than zero
+};
+
+// Every field once. A code shown by a radio group changes two buttons: the one for code 0 goes off
+// and the one for the new code comes on.
+QList<TFieldCase> FieldCases(const TSettingsControls& c)
+{
+    using S = TEncoderSettings;
+    return {
+        {"EncMode", {c.SMCBR, c.SMVBRold}, [](S& s) { s.EncMode = 2; }},
+        {"Channels", {c.SCAuto, c.SCForce}, [](S& s) { s.Channels = 4; }},
+        {"SampleRate", {c.SRateAuto, c.SRateB4}, [](S& s) { s.SampleRate = 2; }},
+        {"Quality", {c.SQuality}, [](S& s) { s.Quality = 7; }},
+        {"CBRRate", {c.SCBRRate}, [](S& s) { s.CBRRate = 3; }},
+        {"MinRate", {c.SVBRMin}, [](S& s) { s.VBRSettings.MinRate = 5; }},
+        {"MaxRate", {c.SVBRMax}, [](S& s) { s.VBRSettings.MaxRate = 11; }},
+        {"HardLimit", {c.SVBRForce}, [](S& s) { s.VBRSettings.HardLimit = true; }},
+        {"AddTag", {c.SVBRTag}, [](S& s) { s.VBRSettings.AddTag = true; }},
+        {"VBR quality", {c.SVBRQual}, [](S& s) { s.VBRSettings.Quality = 4; }},
+        {"NoFilters", {c.SNoFilters}, [](S& s) { s.FilterSettings.NoFilters = true; }},
+        {"LP on", {c.SFLPen}, [](S& s) { s.FilterSettings.Lowpass.Enabled = true; }},
+        {"LP freq", {c.SFLPfreq}, [](S& s) { s.FilterSettings.Lowpass.Freq = 16000; }},
+        {"LP width on", {c.SFLPWen}, [](S& s) { s.FilterSettings.LowpassWidth.Enabled = true; }},
+        {"LP width freq", {c.SFLPWfreq}, [](S& s) { s.FilterSettings.LowpassWidth.Freq = 800; }},
+        {"HP on", {c.SFHPen}, [](S& s) { s.FilterSettings.Highpass.Enabled = true; }},
+        {"HP freq", {c.SFHPfreq}, [](S& s) { s.FilterSettings.Highpass.Freq = 120; }},
+        {"HP width on", {c.SFHPWen}, [](S& s) { s.FilterSettings.HighpassWidth.Enabled = true; }},
+        {"HP width freq", {c.SFHPwfreq}, [](S& s) { s.FilterSettings.HighpassWidth.Freq = 40; }},
+        {"ATHOnly", {c.SATHOnly}, [](S& s) { s.MaskOptions.ATHOnly = true; }},
+        {"NoShortBlocks", {c.SNoShort}, [](S& s) { s.MaskOptions.NoShortBlocks = true; }},
+        {"VoiceMode", {c.SVoice}, [](S& s) { s.MaskOptions.VoiceMode = true; }},
+        {"Original", {c.SOriginal}, [](S& s) { s.StreamOptions.Original = true; }},
+        {"Copyrighted", {c.SCopyrighted}, [](S& s) { s.StreamOptions.Copyrighted = true; }},
+        {"AddCRC", {c.SCRC}, [](S& s) { s.StreamOptions.AddCRC = true; }},
+        {"UseBitRes", {c.SRes}, [](S& s) { s.StreamOptions.UseBitRes = true; }},
+        {"FreeForm", {c.SFreeForm}, [](S& s) { s.StreamOptions.FreeForm = true; }},
+        {"StrictISO", {c.SStrictISO}, [](S& s) { s.StreamOptions.StrictISO = true; }},
+    };
 }
 
 } // namespace
@@ -212,6 +295,51 @@
         }
     }
 
+    // Guards the table behind the next test against a control that nobody added to it.
+    void fieldCasesCoverEveryControl()
+    {
+        const TFixture f;
+        // TSettingsControls holds nothing but pointers, one per control.
+        QCOMPARE(int(f.controls.size()), int(sizeof(TSettingsControls) / sizeof(QWidget*)));
+        QList<QWidget*> rest = f.controls;
+        // removeOne fails for a control that an earlier row has already claimed.
+        for (const TFieldCase& field : FieldCases(f.c))
+            for (QWidget* w : field.Controls)
+                QVERIFY2(rest.removeOne(w), field.Name);
+        // The rows name two buttons of each radio group; only the other buttons may be left.
+        for (QWidget* w : rest)
+            QVERIFY(qobject_cast<QRadioButton*>(w) != nullptr);
+    }
+
+    void eachFieldHasItsOwnControl_data()
+    {
+        QTest::addColumn<int>("index");
+        const TFixture f;
+        const QList<TFieldCase> cases = FieldCases(f.c);
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].Name) << i;
+    }
+    void eachFieldHasItsOwnControl()
+    {
+        QFETCH(int, index);
+        const TFixture f;
+        const TFieldCase field = FieldCases(f.c).at(index);
+        const TEncoderSettings zero{};
+        TEncoderSettings s = zero;
+        field.Change(s);
+
+        WriteSettingsToControls(f.c, zero);
+        const QVariantList before = f.States();
+        WriteSettingsToControls(f.c, s);
+        QCOMPARE(f.ChangedSince(before), field.Controls);
+        QVERIFY(ReadSettingsFromControls(f.c) == s);
+
+        // The way back restores every control.
+        WriteSettingsToControls(f.c, zero);
+        QCOMPARE(f.ChangedSince(before), QList<QWidget*>{});
+        QVERIFY(ReadSettingsFromControls(f.c) == zero);
+    }
+
     void outOfRangeCodesAreAbsorbed()
     {
         TFixture f;
@@ -300,6 +428,8 @@
         for (int i = 0; i < 500; ++i) {
             const TEncoderSettings s = RandomSettings(r);
             WriteSettingsToControls(f.c, s);
+            // Two controls that the writer and the reader exchange alike still pass here;
+            // eachFieldHasItsOwnControl looks at the controls themselves.
             QVERIFY2(ReadSettingsFromControls(f.c) == s, qPrintable(QString::number(i)));
         }
     }
